Files in the netCDF-4 format can hold text as the string type instead of as characters, and many common writers store attributes that way. Today such text cannot be read. Asking a numeric reader for units ends the process with "Attribute units not found" although the attribute is there, and the text reader ends the process on a variable of strings. Both should work. A string `units` attribute should be used like a character one, and the text reader should return the single string at the requested record or start, cut or blank-padded to the caller's length. Character data must read as before.

The layer reads text in two places: the `units` attribute in `read_units` and whole variables in `ncdf_getvar_text`. Both ask the library for characters, through `nc_get_att_text` and `nc_get_vars_text`. The netCDF-4 format has a second representation of text, the type `NC_STRING`, in which every element is a complete text of its own length. The library does not convert between the two, so a character request on string data comes back as an error status, most likely `NC_ECHAR`.

For `units` the result is also misleading. `read_units` prints "ERROR: Attribute units not found for variable: " on any failure status, and then calls `fail`. A user whose file plainly has the attribute is told that it is missing, and the process ends. The cause is that the code asks only for the attribute's length with `nc_inq_attlen` and never for its type.

Take a variable whose `units` is the single string "hPa". The present lines get a length of 1, because the length of a string attribute counts strings and not characters. Since 1 is within `unit_length`, they call `nc_get_att_text`, which refuses the type, and the process stops. With the type known, the same attribute gives "hPa" followed by 253 blanks, exactly the block that a character attribute "hPa" produces.

The smallest fix for `units` is to replace `nc_inq_attlen` by `nc_inq_att`, which returns type and length in one call and still fails when the attribute is absent. The string case gets its own branch, and the two existing character branches remain for every other type. An attribute of a numeric type therefore still reaches `nc_get_att_text` and is refused there as it is now.

A string attribute can hold several strings, or none. A unit is one text, so I take the first string and ignore the rest. Joining them would invent a unit that the file does not state. With no strings at all I leave the block blank, and I skip the library call because there is nothing to fetch. The vector of pointers has to be as long as the attribute in any case, because the library fills in all of its strings.

The library allocates each string and expects it back through `nc_free_string`. I want that tied to an object's lifetime and not repeated at each call, so a small class, `LibraryStrings`, owns the pointers, starts them all as null and returns them in its destructor. Freeing null pointers is harmless, so a failed read needs no special handling. The class cannot be copied, since two owners would free the same memory twice.

A null pointer also needs a meaning when the read succeeds. An element that was never written can probably come back as null instead of as an empty text, depending on how the file was created. Constructing a `std::string_view` from null is undefined behaviour, so `first` returns an empty view in that case, and the caller sees blanks.

The text reader needs more thought, because the dimensions mean different things. For characters, the first layer dimension runs along the text, and this is why `count[0]` is set to the smaller of the dimension length and the text's length plus one. For strings there is no such dimension: a variable with one dimension of length 3 holds three texts. Using the character counts there would ask for three separate strings when the caller has room for one text.

So a string variable is read one element at a time, at the positions in `start`. These are filled with 1 and then set from `rec` or from the caller's starts by the code that already does this for characters. Without either argument the first element is returned. I considered concatenating all elements into `values`, but their lengths differ, and the caller could not tell where one text ends and the next begins.

As an example, let a variable hold "north", "south" and "west", and let the caller pass a text of 8 characters and a start of 2. Today `count[0]` is 3, the smaller of 3 and 9, and `nc_get_vars_text` refuses the request, so the process ends. Afterwards the start becomes index 1 in the library's order, `nc_get_var1_string` returns "south", and `values` holds "south" with three blanks after it. With a text of 4 characters the caller gets "sout".

I move the character read into its own function, `read_characters`, next to `read_string`, so that both return a status and the reader handles failure in one place. The buffer of `n + 1` characters, the stop when memory runs out, the strides of 1 and the replacement of NUL by a blank all move over as they are. `values` is still written only after a successful read, in both functions.

The decision between the two rests on `nc_inq_vartype`, asked just before the counts are set. Existing callers read character variables, including ones in classic files, which have no string type, so they take the same path and get the same text. A numeric variable given to the text reader is not a string either. It still goes to `nc_get_vars_text` and gets the library's refusal.

The signatures stay as they are, so no caller has to change. The header describes the text reader as reading a character variable along its first dimension, which remains true for characters. It also says that the reader's own `units` argument comes back blank, and string variables follow the same rule, because the tail of the function that handles this is shared.

Tests should use a netCDF-4 file with a string `units` on a numeric variable, and check that a conversion gives the same values as with a character attribute. An attribute with two strings should use the first. For the text reader I would pin the default element, a start, a record along an unlimited dimension, a text that is cut, one that is padded, and an empty string that comes back as blanks. A position beyond the variable should still end the process with the library's report.

@@ -1,5 +1,6 @@
 // The netCDF read layer: current file, error handler, group paths, sizes and
-// the generic variable reader, over the netCDF C library.
+// the generic variable reader, over the netCDF C library. Text is read from
+// characters and from the netCDF-4 string type alike.
 #include "tarn_utils/ncdf/ncdf.hpp"
 
 #include <netcdf.h>
@@ -290,6 +291,33 @@
   for (int i = 1; i <= m; ++i)
     c[static_cast<std::size_t>(m - i)] = static_cast<std::size_t>(layer[static_cast<std::size_t>(i - 1)] - origin);
   return c;
+}
+
+// Texts of the netCDF-4 string type, allocated by the library and given back
+// to it with the object.
+class LibraryStrings {
+ public:
+  explicit LibraryStrings(std::size_t n) : texts_(n, nullptr) {}
+  ~LibraryStrings() {
+    if (!texts_.empty()) nc_free_string(texts_.size(), texts_.data());
+  }
+  LibraryStrings(const LibraryStrings&) = delete;
+  LibraryStrings& operator=(const LibraryStrings&) = delete;
+  char** data() { return texts_.data(); }
+  // The first text; empty when there is none or the library left it null.
+  std::string_view first() const {
+    if (texts_.empty() || texts_.front() == nullptr) return {};
+    return {texts_.front()};
+  }
+
+ private:
+  std::vector<char*> texts_;
+};
+
+// Copies text into out, cut to its length or padded with blanks.
+void copy_padded(std::string_view text, std::span<char> out) {
+  const std::size_t n = std::min(text.size(), out.size());
+  std::fill(std::copy_n(text.begin(), n, out.begin()), out.end(), ' ');
 }
 
 // ---------------------------------------------------------------------------
@@ -475,11 +503,18 @@
 }
 
 // The file's "units" text, blank-padded to 256 characters (cut when longer).
+// Of an attribute of the string type the first string counts; without any
+// string the text is blank.
 void read_units(int g, int v, std::string_view name, std::array<char, unit_length>& text, int concerned) {
   text.fill(' ');
+  nc_type type = NC_NAT;
   std::size_t len = 0;
-  int status = nc_inq_attlen(g, v, "units", &len);
-  if (status == NC_NOERR) {
+  int status = nc_inq_att(g, v, "units", &type, &len);
+  if (status == NC_NOERR && type == NC_STRING) {
+    LibraryStrings strings(len);
+    if (len > 0) status = nc_get_att_string(g, v, "units", strings.data());
+    if (status == NC_NOERR) copy_padded(strings.first(), text);
+  } else if (status == NC_NOERR) {
     if (len <= unit_length) {
       status = nc_get_att_text(g, v, "units", text.data());
     } else {
@@ -817,6 +852,43 @@
 // ---------------------------------------------------------------------------
 // Text reader.
 
+namespace {
+
+// True when each element of the variable is a text of the string type.
+bool holds_strings(int g, const VarInfo& v, int concerned) {
+  nc_type type = NC_NAT;
+  const int status = nc_inq_vartype(g, v.varid, &type);
+  if (status != NC_NOERR) fail(status, concerned);
+  return type == NC_STRING;
+}
+
+// Reads the one string at the layer positions pos into values.
+int read_string(int g, const VarInfo& v, const LayerPositions& pos, std::string& values) {
+  LibraryStrings strings(1);
+  const std::array<std::size_t, max_dims> index = library_order(pos, v.ndims, 1);
+  const int status = nc_get_var1_string(g, v.varid, index.data(), strings.data());
+  if (status == NC_NOERR) copy_padded(strings.first(), values);
+  return status;
+}
+
+// Reads a block of characters into values, a blank for each NUL.
+int read_characters(int g, const VarInfo& v, const LayerPositions& start, const LayerPositions& count,
+                    std::string& values) {
+  const std::size_t n = values.size();
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[n + 1]());
+  if (!buffer) stop_process("Memory allocation failed");
+  const std::array<std::size_t, max_dims> cstart = library_order(start, v.ndims, 1);
+  const std::array<std::size_t, max_dims> ccount = library_order(count, v.ndims, 0);
+  std::array<std::ptrdiff_t, max_dims> cstride;
+  cstride.fill(1);
+  const int status = nc_get_vars_text(g, v.varid, cstart.data(), ccount.data(), cstride.data(), buffer.get());
+  if (status != NC_NOERR) return status;
+  for (std::size_t k = 0; k < n; ++k) values[k] = buffer[k] == '\0' ? ' ' : buffer[k];
+  return status;
+}
+
+}  // namespace
+
 void ncdf_getvar_text(std::string_view name, std::string& values, const NcdfGetvarTextArgs& args) {
   FileChoice fc = select_file(args.file, args.ncid);
   const int concerned = fc.id;
@@ -830,9 +902,11 @@
   LayerPositions count;
   start.fill(1);
   count.fill(0);
-  // Along the first (fastest) dimension as much as the text holds plus one;
-  // a variable without dimensions holds one character.
-  if (m >= 1) count[0] = std::min(dim_length(g, v.dimid(1), concerned), static_cast<std::int64_t>(n) + 1);
+  const bool strings = holds_strings(g, v, concerned);
+  // Characters: along the first (fastest) dimension as much as the text holds
+  // plus one; a variable without dimensions holds one character. Of a string
+  // variable one element is read, at the starts, and the counts are not used.
+  if (!strings && m >= 1) count[0] = std::min(dim_length(g, v.dimid(1), concerned), static_cast<std::int64_t>(n) + 1);
   if (args.rec) {
     if (*args.rec < 1) fail(NC_EINVALCOORDS, concerned);
     const int pos = record_position(g, v, concerned);
@@ -842,15 +916,8 @@
     copy_starts(*args.start, start, m, concerned);
   }
 
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[n + 1]());
-  if (!buffer) stop_process("Memory allocation failed");
-  const std::array<std::size_t, max_dims> cstart = library_order(start, m, 1);
-  const std::array<std::size_t, max_dims> ccount = library_order(count, m, 0);
-  std::array<std::ptrdiff_t, max_dims> cstride;
-  cstride.fill(1);
-  const int status = nc_get_vars_text(g, v.varid, cstart.data(), ccount.data(), cstride.data(), buffer.get());
+  const int status = strings ? read_string(g, v, start, values) : read_characters(g, v, start, count, values);
   if (status != NC_NOERR) fail(status, concerned);
-  for (std::size_t k = 0; k < n; ++k) values[k] = buffer[k] == '\0' ? ' ' : buffer[k];
 
   mark_read(fc, r, v.varid);
   if (args.units != nullptr) std::fill(args.units->begin(), args.units->end(), ' ');
